A menu with more rows than fit on the screen gives no sign that anything is hidden, and it is awkward to move through. PgUp and PgDn jump straight to the first and last row, exactly like Home and End, so the middle can't be reached a screenful at a time.

Such a menu should show on its right border which part of the list is visible. PgUp and PgDn should move by one screenful, and clicking the border above or below the position mark should do the same instead of closing the menu. Menus that fit must behave as they do now.

The key handler treats vk::Prior as a second vk::Home and vk::Next as a second vk::End. In a menu whose rows all fit in the box that is reasonable, because a page covers the whole list. In a longer menu it makes two useful keys redundant. With 40 selectable rows, 10 of them visible and the highlight on row 0, PgDn calls MenuEnd and lands on row 39. Rows 10 to 29 are never brought into view, and reaching one of them from there takes many single steps.

The second half of the problem is that the user has no reason to look for those rows. DrawMenu stores the scroll position in top, but nothing is drawn from it except the rows themselves, so a box showing rows 0 to 9 of 40 looks the same as a complete menu of ten. The mouse handler adds to this. A left press on the right border fails the inside test and calls End, so a click where people expect a scroll bar dismisses the menu.

I want one description of the bar that both drawing and clicking use, just as both already take the box from PlaceMenu. A small ScrollBar struct, filled by PlaceScrollBar from the model, the box and the top row, does that. It lies on the right frame line, in column box.Left + box.Width - 1, beside the visible rows only, so the corners stay as they are. When every row fits, it has zero height: nothing is painted, Covers is false for every cell, and a border click closes the menu as before.

The thumb's height is the visible share of the list, with a minimum of one cell. For 10 visible rows of 40, that is 10 * 10 / 40, which gives 2 cells and leaves 8 cells of room and 30 hidden rows. With top at 15, the offset is 15 * 8 / 30, so the thumb starts 4 cells down. With top at 0 it is at the upper end, and with top at 30 it is exactly at the lower end.

Integer division rounds down, which has a helpful and an unhelpful side. The thumb cannot reach the lower end too early through the division. However, with top at 1 the offset would be 0, which would claim that nothing is hidden above and leave no cell to click for going up. I therefore move the thumb down one cell as soon as the first visible row is past 0, if there is room. A box of only two rows over four or more cannot show a middle position this way, and with one visible row the thumb fills the whole bar. The keys still work in both cases, so I accept that for such tiny boxes.

For drawing, I considered block or arrow characters, but Put shows a character that the locale cannot print as an escape several cells long. On the right frame line that escape would spill out of the menu. Fill with width 1 and Role::MenuCurrent paints one coloured cell per thumb row and needs no glyph at all. The rest of the line keeps the ordinary frame, which serves as the track. The cost is that the thumb touches the highlighted row in the same colour when the two are level, which I find readable.

Paging needs care with separators and with the ends of the list. Calling MoveMenuHighlight once per row would be simple, but it wraps round under FMENU_WRAPMODE and steps over separators, so the distance would vary and a page near the end could jump back to the start. Instead, Page computes the target from Current and the number of visible rows, then keeps going in the same direction while the target is a separator. If that reaches either end, MenuHome or MenuEnd picks the row. For a menu that fits, the target always reaches an end, so PgUp and PgDn finish in the same two calls as today.

The scroll position has to move with the highlight. If only Current changed, DrawMenu would rely on MenuScrollTop alone, which probably scrolls just far enough to show the row and would make each page look uneven. Page therefore shifts top_ by the same number of rows and limits it to the range from 0 to count - page. In the 40-row example, PgDn from row 0 gives rows 10, 20 and 30, with top_ following at 10, 20 and 30, and a fourth press gives row 39 with top_ still at 30. If row 10 is a separator, the first press stops on row 11.

The mouse check has to come before the inside test, since the bar is on the frame. Take box.Top 2, 10 visible rows of 40 and top_ 15, so the bar covers Y 3 to 12 and the thumb covers Y 7 and 8. A left press on the right border at Y 10 ends the menu today. With the bar it pages down, and top_ becomes 25. A press at Y 4 pages up, and a press on the thumb itself does nothing. The comment saying that frame cells count as outside must be narrowed, because it no longer holds for the bar.

Callers are not affected by the interface: RunMenu keeps its signature and still returns the chosen row or -1, which ConsoleHost passes on directly or through MenuResult. What they can notice is that a border click on a long menu may keep it open where it used to produce -1, and that PgUp and PgDn stop at intermediate rows there.

A test should pin down the page sequence 10, 20, 30, 39 for the 40-row menu, the same way back up to row 0, and a page that lands on a separator. It should also check that a menu that fits still goes to its last row on PgDn and closes on a right border click, and that a long one stays open when clicked on the bar. FMENU_WRAPMODE deserves one case, since paging past the end must stay at the end.

@@ -1,5 +1,7 @@
 // Menus.
 #include "console/menu.hpp"
+
+#include <algorithm>
 
 #include "console/label.hpp"
 #include "console/modal.hpp"
@@ -12,6 +14,33 @@
 using hostcore::Is;
 
 namespace {
+
+// The scroll bar of a menu with more rows than its box shows: the right frame line beside the
+// rows, with a thumb that stands for the rows on screen. It covers no cell when every row fits.
+struct ScrollBar {
+  int X = 0, Top = 0, Height = 0;
+  int ThumbTop = 0, ThumbHeight = 0;
+  bool Covers(int y, int x) const { return x == X && y >= Top && y < Top + Height; }
+};
+
+// With 10 rows shown of 40, from row 15 on, the thumb is 2 cells high and starts 4 cells down.
+ScrollBar PlaceScrollBar(const hostcore::MenuModel &menu, const hostcore::MenuBox &box, int top) {
+  ScrollBar bar;
+  int count = static_cast<int>(menu.Items.size());
+  int hidden = count - box.VisibleRows;
+  if (box.VisibleRows <= 0 || hidden <= 0) return bar;
+  bar.X = box.Left + box.Width - 1;
+  bar.Top = box.Top + 1;
+  bar.Height = box.VisibleRows;
+  bar.ThumbHeight = std::max(1, bar.Height * bar.Height / count);
+  int room = bar.Height - bar.ThumbHeight;
+  int first = std::max(0, std::min(top, hidden));
+  int offset = first * room / hidden;
+  // With rows hidden above, the thumb leaves the upper end so that a cell is free to click.
+  if (first > 0 && offset == 0) offset = std::min(1, room);
+  bar.ThumbTop = bar.Top + offset;
+  return bar;
+}
 
 // Places the box from the terminal size on each drawing. top is the caller's scroll position:
 // MenuScrollTop adjusts it and it is stored back, so the next drawing and the mouse handling use
@@ -42,6 +71,11 @@
     PutLabel(term, y, box.Left + 2, menu.Labels[static_cast<size_t>(row)], role,
              current ? Role::MenuCurrentHotKey : Role::MenuHotKey, inner - 2);
   }
+  // The thumb is a coloured blank, so it needs no character that the locale may lack; the frame
+  // line above and below it is the track.
+  ScrollBar bar = PlaceScrollBar(menu, box, top);
+  for (int y = bar.ThumbTop; y < bar.ThumbTop + bar.ThumbHeight; ++y)
+    term.Fill(y, bar.X, 1, Role::MenuCurrent);
   term.HideCursor();
 }
 
@@ -61,8 +95,10 @@
     if (Is(key, vk::Return) && menu_.Current >= 0) return Choose(menu_.Current);
     if (Is(key, vk::Up)) hostcore::MoveMenuHighlight(menu_, -1);
     if (Is(key, vk::Down)) hostcore::MoveMenuHighlight(menu_, 1);
-    if (Is(key, vk::Home) || Is(key, vk::Prior)) hostcore::MenuHome(menu_);
-    if (Is(key, vk::End) || Is(key, vk::Next)) hostcore::MenuEnd(menu_);
+    if (Is(key, vk::Home)) hostcore::MenuHome(menu_);
+    if (Is(key, vk::End)) hostcore::MenuEnd(menu_);
+    if (Is(key, vk::Prior)) Page(-1);
+    if (Is(key, vk::Next)) Page(1);
     // A character typed without Ctrl chooses the row whose hot key it is at once; Alt does not
     // stop it.
     if (key.Char != 0 && (key.Mods & PKF_CONTROL) == 0) {
@@ -80,14 +116,37 @@
     if (!mouse.LeftPress()) return;
     // A click on a row chooses it; a click beside the menu leaves it.
     hostcore::MenuBox box = hostcore::PlaceMenu(menu_, term_.Width(), term_.Height());
+    // On the scroll bar a click above or below the thumb turns a page; the thumb itself is inert.
+    ScrollBar bar = PlaceScrollBar(menu_, box, top_);
+    if (bar.Covers(mouse.Y, mouse.X)) {
+      if (mouse.Y < bar.ThumbTop) Page(-1);
+      if (mouse.Y >= bar.ThumbTop + bar.ThumbHeight) Page(1);
+      return;
+    }
     int row = top_ + mouse.Y - box.Top - 1;
-    // Frame cells count as outside, so a click on the border leaves the menu.
+    // The other frame cells count as outside, so a click on the border there leaves the menu.
     bool inside = mouse.X > box.Left && mouse.X < box.Left + box.Width - 1 && mouse.Y > box.Top &&
                   mouse.Y < box.Top + box.Height - 1;
     if (!inside) return End();
     // Clicks on separators or below the last item are ignored.
     if (row < static_cast<int>(menu_.Items.size()) && !hostcore::IsSeparator(menu_, row))
       Choose(row);
+  }
+  // Moves the highlight and the rows shown by one box of rows, down for 1 and up for -1. A
+  // separator is passed in the same direction; at either end it stops without wrapping round.
+  void Page(int direction) {
+    int count = static_cast<int>(menu_.Items.size());
+    hostcore::MenuBox box = hostcore::PlaceMenu(menu_, term_.Width(), term_.Height());
+    int page = std::max(1, box.VisibleRows);
+    int row = menu_.Current + direction * page;
+    while (row > 0 && row < count - 1 && hostcore::IsSeparator(menu_, row)) row += direction;
+    if (row <= 0)
+      hostcore::MenuHome(menu_);
+    else if (row >= count - 1)
+      hostcore::MenuEnd(menu_);
+    else
+      menu_.Current = row;
+    top_ = std::max(0, std::min(top_ + direction * page, count - page));
   }
   // Writes the row back into the caller's model as well, so the menu reopens on it.
   void Choose(int row) {
